When OK is refused in an entry dialog, the user learns about one empty required field only. The warning names the first one, and once it is closed nothing on the form shows what is still missing, so several gaps cost several refused attempts. After a refused OK, every empty required field should stand out with a tinted background and offer its own warning text as its hint. The marking should go once the field holds real text, and a dialog run again through Execute should start unmarked. The warning, the focus and Cancel should behave as they do now.

CloseQuery walks required_ in Require order when ModalResult is mrOk. At the first field whose EntryText is empty it shows that field's message, tries to focus the field and returns false. The loop never reaches the later fields, so the dialog itself does not know about a second gap until the user presses OK again. Once the message box is closed, the only trace of the refusal is the focus, and even that is missing when CanFocus is false.

Take a dialog with two required fields, where the first holds two blanks and the second holds nothing. EntryText trims, so both count as empty. Under the present lines the first OK warns about the first field and says nothing of the second. The user fills the first field, presses OK again and only then meets the second message. Under the new lines the first OK gives the same single warning, but both fields turn pale pink and each carries its own Message as a hint, so one look at the form is enough.

I considered joining all the messages into one warning. That would change the text users get today whenever more than one field is empty, and it would still vanish with the box. Disabling OK until everything is filled would be worse, because the messages passed to Require would then never appear. A mark on the field leaves the warning alone and stays where the work has to be done.

The mark needs some memory: the field's own Color, Hint and ShowHint, so that they can be put back. The dialog class is declared in its header, which I want to leave as it is, and this state concerns one field rather than the whole form. The framework already has a suitable place for it, since a TComponent is freed with its owner. I therefore make a small file-local component, TMissingMark, owned by the TEdit it marks. It needs no cleanup code and cannot outlive the field. It also does not add to the components that the dialog itself owns.

The mark should go as soon as the gap is filled, not at the next OK. TCustomEdit raises OnChange whenever its text changes, by the user or by SetText, so that is the right signal. A dialog may already have its own handler there, however, and assigning over it would silently break that dialog. The mark moves the existing handler into its own lambda and calls it afterwards with the same sender, so the handler still sees every change.

When to hook OnChange matters too. If Require did it, a subclass that assigns OnChange after calling Require would throw the hook away. I create the mark at the first refusal instead, when the constructor of the subclass has long finished, so handlers assigned there are picked up. A dialog that is never refused keeps its fields exactly as they were. FindMark looks for an existing mark first, so repeated refusals reuse it and the chain of handlers does not grow. If code assigns OnChange after the first refusal, the hook is lost, but CloseQuery also clears the mark of each filled field it passes, so the next OK puts the look right.

The test for clearing has to be the same as the test for refusing. Typing a single blank into a marked field gives an empty EntryText, and OK would still be refused, so the mark stays. Typing "A" gives a non-empty text, and the mark goes at once. If the user then deletes the "A", the field stays plain until the next OK, because the mark reports what a refused OK found and is not meant as live validation.

CloseQuery now has to visit all of required_ before it warns. It marks or clears each field and remembers the first empty one. After the loop it shows that field's message with the same caption and flags, and then applies the same CanFocus check before SetFocus. Setting the marks before the modal box means that the fields are probably already tinted behind it. When nothing is missing, first stays null and control falls through to TForm::CloseQuery as before. Cancel skips the whole block, so it neither adds marks nor asks for anything.

A form object can be shown more than once. If the user is refused and then cancels, the marks would still be there when the dialog opens again, reproaching the user for an attempt that is over. Execute therefore clears every required field before ShowModal. For a field that never had a mark this is a lookup that finds nothing. Code that calls ShowModal directly does not get this reset, which I accept because Execute is the dialog's own way in.

For the tint I use 0xFFD0FF, a pale pink that keeps dark text readable, which matters for a field that holds blanks and is being typed into. Colour alone is a weak signal for some users, and this is one reason for the hint as well. Show returns early when the mark is already shown. Without that check, a second refusal would save the pink and the warning text as the field's normal look, and Clear would then restore the wrong values. I still have to check that SetColor repaints the edit's face at once, though it probably does.

The dialogs built on this class need no changes. The album and track dialogs both pass eAlbum to Require, and the name dialogs pass eName through RequireName. Where a dialog has a single required field, the gain is smaller but real, because the mark and its hint remain after the warning is dismissed.

A test should leave two required fields empty, press OK, and expect one message box with the first field's message, the focus on that field, and both fields tinted with their own messages as hints. It should then set a blank and see the mark stay, set real text and see the former Color, Hint and ShowHint return, and confirm that an OnChange handler assigned beforehand still runs. Two refusals in a row followed by filling the field would guard the saved look. A refusal, a Cancel and a second Execute should show plain fields.

@@ -2,12 +2,16 @@
  * Is the base form of the entry dialogs. The constructor places OK and Cancel at the bottom right;
  * a subclass then lays out fields with StartRows, AddRow, AddEdit and AddList and marks required
  * ones with Require. Execute shows the form modally, and CloseQuery refuses OK while a required
- * field is empty, so Execute returns true only with each required field filled.
+ * field is empty, so Execute returns true only with each required field filled. A refused OK
+ * marks every empty required field (TMissingMark) until it is filled or Execute runs again.
  */
 #include "app/entry_dialog.h"
 
+#include <utility>
+
 #include "app/dialog_buttons.h"
 #include "app/question_boxes.h"
+#include "platform/components/component.h"
 #include "platform/text/trim.h"
 #include "platform/text/utf8.h"
 #include "platform/windows/dialog_service.h"
@@ -17,6 +21,73 @@
 namespace {
 
 constexpr int kMargin = 8;
+// The background of a required field that OK found empty: a pale pink.
+constexpr TColor kMissingColor = 0xFFD0FF;
+
+// Blanks alone count as empty, as they do once the text is stored.
+bool IsMissing(const TEdit* field) {
+    return EntryText(field->Text()).empty();
+}
+
+// Shows on a required field that OK found it empty: a tinted background, and the warning's text
+// as the hint. The field owns its mark, so the two are freed together.
+class TMissingMark : public TComponent {
+public:
+    explicit TMissingMark(TEdit* field) : TComponent(field), field_(field) {
+        // The handler the field has by now still hears of every change.
+        field->OnChange = [this, next = std::move(field->OnChange)](TObject* sender) {
+            if (!IsMissing(field_)) Clear();
+            if (next) next(sender);
+        };
+    }
+    std::string ClassName() const override { return "TMissingMark"; }
+
+    void Show(const std::string& message) {
+        // Shown already, the field's look is the mark's and must not be saved as its own.
+        if (shown_) return;
+        shown_ = true;
+        color_ = field_->Color();
+        hint_ = field_->Hint;
+        showHint_ = field_->ShowHint;
+        field_->SetColor(kMissingColor);
+        field_->Hint = message;
+        field_->ShowHint = true;
+    }
+
+    void Clear() {
+        if (!shown_) return;
+        shown_ = false;
+        field_->SetColor(color_);
+        field_->Hint = hint_;
+        field_->ShowHint = showHint_;
+    }
+
+private:
+    TEdit* field_;
+    bool shown_ = false;
+    // The field's own look, put back by Clear.
+    TColor color_ = clWindow;
+    std::string hint_;
+    bool showHint_ = false;
+};
+
+// The mark of the field; nullptr while OK never found the field empty.
+TMissingMark* FindMark(const TEdit* field) {
+    for (int i = 0; i < field->ComponentCount(); ++i) {
+        if (auto* mark = dynamic_cast<TMissingMark*>(field->Components(i))) return mark;
+    }
+    return nullptr;
+}
+
+void MarkMissing(TEdit* field, const std::string& message) {
+    TMissingMark* mark = FindMark(field);
+    if (!mark) mark = new TMissingMark(field);
+    mark->Show(message);
+}
+
+void ClearMissing(const TEdit* field) {
+    if (TMissingMark* mark = FindMark(field)) mark->Clear();
+}
 
 }  // namespace
 
@@ -42,6 +113,8 @@
 }
 
 bool TEntryDialog::Execute() {
+    // Marks left from an earlier showing that ended with Cancel are out of date.
+    for (const TRequiredField& required : required_) ClearMissing(required.Field);
     return ShowModal() == mrOk;
 }
 
@@ -50,14 +123,22 @@
 }
 
 bool TEntryDialog::CloseQuery() {
-    // Only OK is checked; Cancel closes whatever the fields hold. Fields are checked in Require
-    // order and the first empty one keeps the dialog open.
+    // Only OK is checked; Cancel closes whatever the fields hold. Every empty field is marked; the
+    // warning and the focus go to the first one in Require order.
     if (ModalResult == mrOk) {
+        const TRequiredField* first = nullptr;
         for (const TRequiredField& required : required_) {
-            if (!EntryText(required.Field->Text()).empty()) continue;
-            MessageBox(Handle(), required.Message, kWarningCaption, MB_OK | MB_ICONWARNING);
+            if (IsMissing(required.Field)) {
+                MarkMissing(required.Field, required.Message);
+                if (!first) first = &required;
+            } else {
+                ClearMissing(required.Field);
+            }
+        }
+        if (first) {
+            MessageBox(Handle(), first->Message, kWarningCaption, MB_OK | MB_ICONWARNING);
             // A hidden or disabled field cannot take the focus, so it is only tried when possible.
-            if (required.Field->CanFocus()) required.Field->SetFocus();
+            if (first->Field->CanFocus()) first->Field->SetFocus();
             return false;
         }
     }
